The checks that decide whether a process may be killed, and whether it is still the one the phone saw, fold absent paths, identifiers and start times into compound expressions. Readers must know how empty optionals compare, or lean on comments, to see what happens. Make the handling of those absent values explicit and readable, with every result unchanged, since a misreading here could kill the wrong process.

The awkwardness is the same in several conditions: the case of an absent value is decided by a side effect of an expression about something else. In startMatches, `actual > 0` compares an optional with a number, and it rejects an absent start time only because an empty optional orders below every value. The final equality then compares two optionals. Two empty optionals are equal, so an unparsable expectation against an absent start time would match if the comparison with 0 were ever dropped as redundant. The comment has to explain all this because the code does not say it.

The verdict code has two conditions of this sort. The Finder check maps `bundlePath` through `transform` and compares the resulting optional with a string, so a missing bundle path is handled only by the rules of mixed comparison. The executable check relies on isSystemPath returning false for an absent path, and a comment then tells the reader that `executablePath` is present further down. In identityMatches, the refusal of an empty expectation and the fallback to the bundle path share one return expression with a ternary inside the comparison.

I want to test presence first and dereference afterwards, with early returns where one expression carries several rules. A `value_or` with a sentinel would be shorter, but a sentinel such as 0 or an empty string only hides absence in another form, and these functions already distinguish absent from present. A shared helper for comparing optionals would also move the rule away from the place where it matters. The `!path || isSystemPath(path)` condition for protected identifiers already spells out absence, so it can stay, and the executable check can take the same shape.

Three inputs show that the results hold. For startMatches with "123" and no start time, the present code evaluates an empty optional against 0 and returns false; the new code returns false at `!actual`. With "000123" and 123, both parse the expectation to 123 and return true. An expectation of "9223372036854775808" does not fit a signed 64-bit integer, so against a start time of 5 the present equality fails on an empty parse result, and the new code fails on `wanted` being empty. Start times of 0 or below are still rejected, and an absent or empty expectation still matches everything before any of this runs.

In identityMatches, a blank expectation returns false before the identifier is normalized, which saves a little work without altering the answer. A blank identifier still falls back to the bundle path, while a real identifier that differs from the expectation still fails even if the path matches. The existing tests already cover these fallbacks and the start time limits. The combination most worth pinning down in addition is an unparsable expectation such as "+123" with an absent start time, which must stay false. No signature changes, so callers such as the window arranging policy need no adjustment.

@@ -51,9 +51,9 @@
     // Only the Finder at finderPath is relaunched; a process with the Finder's identifier anywhere
     // else, or without a bundle path, is terminated at once.
     if (Text::isOneOf(id, relaunchBundleIds)) {
-        const bool isFinder =
-            bundlePath.transform(Text::lowercased) == Text::lowercased(finderPath);
-        return isFinder ? relaunch : terminate;
+        if (bundlePath && Text::lowercased(*bundlePath) == Text::lowercased(finderPath))
+            return relaunch;
+        return terminate;
     }
     if (Text::isOneOf(id, protectedBundleIds)) {
         // A protected identifier is refused if no path is known or its path lies in a system
@@ -63,9 +63,8 @@
         if (!path || isSystemPath(path))
             return refuse;
     }
-    // An absent or non-system executable path ends here, so below, executablePath is known to be
-    // present.
-    if (!isSystemPath(executablePath))
+    // A protected name counts only in a system folder, so any other path, or none, ends here.
+    if (!executablePath || !isSystemPath(executablePath))
         return terminate;
     // Trailing slashes are removed before the file name is taken. Example:
     // "/System/Library/CoreServices/Dock.app/Contents/MacOS/Dock" gives "dock", which is refused.
@@ -77,17 +76,23 @@
 bool identityMatches(std::string_view expected, std::optional<std::string_view> bundleId,
                      std::optional<std::string_view> bundlePath) {
     const std::string wanted = normalized(expected);
+    if (wanted.empty())
+        return false;
     const std::string id = normalized(bundleId);
     // The bundle path is compared only when the identifier is absent or blank after trimming.
-    return !wanted.empty() && wanted == (id.empty() ? normalized(bundlePath) : id);
+    if (id.empty())
+        return wanted == normalized(bundlePath);
+    return wanted == id;
 }
 
 bool startMatches(std::optional<std::string_view> expected, std::optional<std::int64_t> actual) {
     if (!expected || expected->empty())
         return true;
-    // An absent start time fails the comparison with 0, and an expectation that does not parse
-    // fails the equality.
-    return actual > 0 && Decimal::parseUnsigned<std::int64_t>(*expected) == actual;
+    if (!actual || *actual <= 0)
+        return false;
+    // An expectation that does not parse matches no start time.
+    const auto wanted = Decimal::parseUnsigned<std::int64_t>(*expected);
+    return wanted && *wanted == *actual;
 }
 
 } // namespace velmo::ForceQuitPolicy
